Some of the menu tests check less than their names and comments claim. The test saying ClearStates returns every button to normal uses a menu with a single button. The pair test never checks where the second pair stands, nor that moving one pair leaves the other alone. It also tries a missing name on the right side only, and then looks at one button. Please make these tests look at the whole menu, so that a call reaching too few or too many buttons fails, and let the row, column and stack tests state their positions the same way.

The gap is clearest in ClearStatesReturnsEveryButtonToNormal. It makes a menu, adds the button A, sets five fields of A away from their resting values, calls ClearStates and checks the same five fields. The name promises something about every button, but the menu holds one. A ClearStates that reset the front of the list and then returned would satisfy all five checks.

The pair test has the same weakness in another form. By the time it calls SetPairX, the menu holds two pairs: Yes with Big, and the OK and Cancel pair whose names start with DLG. The test reads yes->x and big->x after the move and does not look at the other two buttons. If SetPairX shifted the entire menu, the expected 100 and 250 would still come out and the test would pass.

The case with a missing name is thinner still. The comment says the layout is left alone, but after SetPairX("Yes", "Nothing", 300) the only check is that yes->x is still 100. The mirrored call, where the left name is the unknown one, is not made at all. The declaration of SetPairX says that it does nothing unless both buttons exist, so both sides deserve a call, and the result to compare is the position of all four buttons.

The stack, row and column tests already gather positions, each with its own vector and loop. The stack test collects tops into a vector but checks x one button at a time, and the row test does it the other way round. That repeated code is what the pair test needs too, so I put it in the fixture as two small functions, Lefts and Tops. Each takes a menu and returns one float per button in list order. A single comparison then covers count, order and position, and a failure prints both vectors.

I considered adding more single checks on named buttons instead, such as one for each button of the second pair. That would work for four buttons, but each check covers just the button somebody thought of. Comparing the whole vector also notices a fifth button or a changed order. I also thought about one function returning pairs of x and y, but the existing tests reason about one axis at a time, and the row and column arithmetic reads better that way.

For the pair test the expected numbers follow from what AddPair does for the first pair. Its left button, 100 wide, stands at 350, which is where it would be if centred alone, and Big starts after 100 of width and 50 of gap, at 500. OK is also 100 wide in the fixture's pictures, so the second pair starts at 350 again, and with a gap of 20 Cancel starts at 470. The first row is at 200, and a step of 60 plus 10 puts the second row at 270. The lefts are therefore 350, 500, 350, 470 and the tops 200, 200, 270, 270.

After SetPairX("Yes", "Big", 100) the lefts should be 100, 250, 350, 470, with the tops unchanged. Suppose the call wrongly moved all four buttons by the same 250 to the left. Today yes->x is 100 and big->x is 250, so the test passes. With the whole vector the result would be 100, 250, 100, 220, and the comparison fails on the last two entries.

The two calls with an unknown name can share one comparison, because neither of them may change anything. If either moved a button to 300, or shifted its partner, the vector would no longer be 100, 250, 350, 470. The order of the vector relies on AddPair adding the left button before the right one. That is probably so, since the right button's place is worked out from the left one's width, and the list keeps the order in which buttons are made.

For ClearStates I use three buttons, A, B and C, and give all of them the same disturbed values: Clicked and MouseOver at 1, MouseClickCounter at 12, ScaleOnMO at 1.1 and Glow at 0.5. A version that stopped after the first button passes today, because A is the whole menu. With three buttons, B would still have Clicked at 1 and the check for 0 would fail. A loop over Items passes trivially when the list is empty, so the size is asserted to be 3 first. SCOPED_TRACE with the button's name shows which button a failure belongs to.

In the stack and row tests, the check on the shared axis turns from EXPECT_FLOAT_EQ per button into an exact comparison of vectors. That is slightly stricter, so I checked that the values allow it. The lefts in the stack are (800 - 120) / 2, which is 340, and the tops in the row are (600 - 50) / 2, which is 275. Both are whole numbers that a float holds exactly, and the neighbouring checks already compare positions with EXPECT_EQ. The click sound check stays in its loop, because it compares pointers and has nothing to do with position.

The row result also deserves a word in its comment. The middle picture is lower than the other two, yet it has the same top of 275, so the buttons line up by their tops and the tallest one decides the centring. In the column test I keep to the tops, as it does now. Where the lefts end up after MakeColumn still has to be checked against the menu code before a test states it.

Nothing outside the tests has to change. The two functions need just the public Items list and the x and y of a button, and they can be static because they use no state of the fixture. The arithmetic in the comments on the row, the column and the stack stays, since it explains the expected numbers whichever way the positions are collected.

@@ -22,20 +22,32 @@
       MakePicture(std::string(name) + "MO", 120, 50);
     }
   }
+
+  // The left edge, or the top, of every button in list order, so that one check covers the whole
+  // menu.
+  static std::vector<float> Lefts(const TMenu& menu) {
+    std::vector<float> lefts;
+    for (const auto& b : menu.Items) lefts.push_back(b->x);
+    return lefts;
+  }
+  static std::vector<float> Tops(const TMenu& menu) {
+    std::vector<float> tops;
+    for (const auto& b : menu.Items) tops.push_back(b->y);
+    return tops;
+  }
 };
 
 TEST_F(MenuTest, ThreeStackedFiftyPixelButtonsStandSixtyApart) {
   auto menu = TMenu::Create("buttonMO", "buttonclick", 0, 100, 10);
   for (const char* name : {"A", "B", "C"}) menu->AddQuick(name, "");
-  std::vector<float> tops;
   for (const auto& b : menu->Items) {
-    tops.push_back(b->y);
-    EXPECT_FLOAT_EQ(b->x, (800 - 120) / 2);
     EXPECT_EQ(b->SoundClick, menu->SoundClick) << "the menu's sounds are shared";
   }
+  // Each button is centred: (800 - 120) / 2 = 340.
+  EXPECT_EQ(Lefts(*menu), (std::vector<float>{340, 340, 340}));
   // Each top is the last one plus 50 of height and 10 of gap: 100, 160, 220. NextY runs one step
   // further, to 280, while h leaves out the trailing gap: 3 * 50 + 2 * 10 = 170.
-  EXPECT_EQ(tops, (std::vector<float>{100, 160, 220}));
+  EXPECT_EQ(Tops(*menu), (std::vector<float>{100, 160, 220}));
   EXPECT_EQ(menu->NextY, 280);
   EXPECT_EQ(menu->h, 170);
   EXPECT_EQ(menu->CalcHeight(), 170);
@@ -93,22 +105,20 @@
   // Widths 120, 150, 120 with gap 20: left edges 140, 310, 450 before
   // centring; the last one overlaps the middle one by 10.
   menu->MakeRow(20);
-  std::vector<float> xs;
-  for (const auto& b : menu->Items) xs.push_back(b->x);
   // The row spans 140 to 570, which is 430, so it starts at 185 and the buttons stand at 185, 355
   // and 495.
   const float left = (800 - (450 + 120 - 140)) / 2;
-  EXPECT_EQ(xs, (std::vector<float>{left, left + 170, left + 310}));
-  for (const auto& b : menu->Items) EXPECT_FLOAT_EQ(b->y, (600 - 50) / 2);
+  EXPECT_EQ(Lefts(*menu), (std::vector<float>{left, left + 170, left + 310}));
+  // The buttons share one top, set by the tallest: (600 - 50) / 2 = 275, for the lower middle one
+  // too.
+  EXPECT_EQ(Tops(*menu), (std::vector<float>{275, 275, 275}));
 
   // Heights 50, 30, 50 with gap 10: tops 60, 100, 160 before centring.
   menu->MakeColumn(10);
-  std::vector<float> ys;
-  for (const auto& b : menu->Items) ys.push_back(b->y);
   // The column spans 60 to 210, which is 150, so it starts at 225 and the tops are 225, 265 and
   // 325.
   const float top = (600 - (160 + 50 - 60)) / 2;
-  EXPECT_EQ(ys, (std::vector<float>{top, top + 40, top + 100}));
+  EXPECT_EQ(Tops(*menu), (std::vector<float>{top, top + 40, top + 100}));
 }
 
 TEST_F(MenuTest, APairStandsOnOneRowAndAdvancesTheStackOnce) {
@@ -134,12 +144,19 @@
   EXPECT_TRUE(menu->FindButton("DLGOK"));
   EXPECT_TRUE(menu->FindButton("dlgcancel"));
 
-  // SetPairX moves both; with a name missing it leaves the layout alone.
+  // The second pair starts at 350 like the first, its right button 100 of width and 20 of gap
+  // further on. It stands one step below the first pair: 200 + 60 + 10 = 270.
+  EXPECT_EQ(Lefts(*menu), (std::vector<float>{350, 500, 350, 470}));
+  EXPECT_EQ(Tops(*menu), (std::vector<float>{200, 200, 270, 270}));
+
+  // SetPairX moves both buttons of the named pair sideways and leaves the other pair alone.
   menu->SetPairX("Yes", "Big", 100);
-  EXPECT_FLOAT_EQ(yes->x, 100);
-  EXPECT_FLOAT_EQ(big->x, 250);
+  EXPECT_EQ(Lefts(*menu), (std::vector<float>{100, 250, 350, 470}));
+  EXPECT_EQ(Tops(*menu), (std::vector<float>{200, 200, 270, 270}));
+  // With either name missing it moves nothing, not even the button that was found.
   menu->SetPairX("Yes", "Nothing", 300);
-  EXPECT_FLOAT_EQ(yes->x, 100);
+  menu->SetPairX("Nothing", "Big", 300);
+  EXPECT_EQ(Lefts(*menu), (std::vector<float>{100, 250, 350, 470}));
 }
 
 TEST_F(MenuTest, TheOptionalDisabledAndDownPicturesAreUsedOnlyWhenTheirFilesExist) {
@@ -175,20 +192,26 @@
 
 TEST_F(MenuTest, ClearStatesReturnsEveryButtonToNormal) {
   auto menu = TMenu::Create("", "", 0, 100, 10);
-  auto a = menu->AddQuick("A", "");
+  for (const char* name : {"A", "B", "C"}) menu->AddQuick(name, "");
+  ASSERT_EQ(menu->Items.size(), 3u);
   // Each field is first set away from its resting value, so the checks below can fail; the scale
   // rests at 1, the others at 0.
-  a->Clicked = 1;
-  a->MouseOver = 1;
-  a->MouseClickCounter = 12;
-  a->ScaleOnMO = 1.1f;
-  a->Glow = 0.5f;
+  for (const auto& b : menu->Items) {
+    b->Clicked = 1;
+    b->MouseOver = 1;
+    b->MouseClickCounter = 12;
+    b->ScaleOnMO = 1.1f;
+    b->Glow = 0.5f;
+  }
   menu->ClearStates();
-  EXPECT_EQ(a->Clicked, 0);
-  EXPECT_EQ(a->MouseOver, 0);
-  EXPECT_FLOAT_EQ(a->MouseClickCounter, 0);
-  EXPECT_FLOAT_EQ(a->ScaleOnMO, 1.0f);
-  EXPECT_FLOAT_EQ(a->Glow, 0);
+  for (const auto& b : menu->Items) {
+    SCOPED_TRACE(b->name);
+    EXPECT_EQ(b->Clicked, 0);
+    EXPECT_EQ(b->MouseOver, 0);
+    EXPECT_FLOAT_EQ(b->MouseClickCounter, 0);
+    EXPECT_FLOAT_EQ(b->ScaleOnMO, 1.0f);
+    EXPECT_FLOAT_EQ(b->Glow, 0);
+  }
 }
 
 }  // namespace
